Some arithmetic and interpolation checks read a point from a command's result without knowing the result is long enough, so a failed or short run can crash the test program. Such runs should end in an ordinary test failure giving the point count and, for curve math, the operation.

The three curve math checks index the vector returned by `RunCurve` directly, as in `RunCurve({"math", "multiply", a, neg})[3].y`. The interpolation check with `--offset` does the same with `[2].x`, and the check on the `odd.dat` curve reads `p[1].x` with no size check before it. `RunCurve` expects exit status 0 and shows the standard error otherwise, but it still returns whatever points it got. If the multiply run fails and writes no points, `[3]` reads past the end of an empty vector. That is undefined behaviour, and a crash there can hide the remaining tests and the useful message.

I want the size settled before any element is read. For the math checks, a small table with the operation, the right-hand curve, the index and the expected y lets one loop hold the assertion and label both checks with `c.op`. The expected values stay at 4.0, -3.0 and -12.0, at indices 1, 0 and 3. Each interpolation check asserts the size of `p` just before reading it.

I prefer `ASSERT_GT` against the index to be read over an exact `ASSERT_EQ`. The curve `b` covers only x 0 to 1 while `a` runs to 3, and these lines do not establish how many points the subtraction keeps. An exact count would be a new claim about the program, whereas the existing checks already rely on the indexed point being present. The assertion has to be fatal, because a plain `EXPECT_GT` would carry on to the invalid read.

With a healthy multiply run, index 3 exists and y is compared with -12.0 as before. With an empty result, the present line reads out of bounds, while the new assertion fails on 0 against 3 and prints "multiply". A fatal failure also skips the later operations in that test, which is acceptable since the first broken one is named.

@@ -31,9 +31,17 @@
     const auto neg = dir.Write("neg.dat", CurveText({{0, -2}, {3, -2}}));
     // a is 6 at x 0 .. 3. Subtracting b (2) gives 4, dividing by neg (-2) gives -3, and
     // multiplying by neg gives -12 at the fourth point.
-    EXPECT_EQ(RunCurve({"math", "subtract", a, b})[1].y, 4.0);
-    EXPECT_EQ(RunCurve({"math", "divide", a, neg})[0].y, -3.0);
-    EXPECT_EQ(RunCurve({"math", "multiply", a, neg})[3].y, -12.0);
+    const struct {
+        const char* op;
+        std::string right;
+        std::size_t index;
+        double y;
+    } cases[] = {{"subtract", b, 1, 4.0}, {"divide", neg, 0, -3.0}, {"multiply", neg, 3, -12.0}};
+    for (const auto& c : cases) {
+        const auto result = RunCurve({"math", c.op, a, c.right});
+        ASSERT_GT(result.size(), c.index) << c.op;
+        EXPECT_EQ(result[c.index].y, c.y) << c.op;
+    }
     // "-" takes the left curve from standard input. The result keeps that curve's two points, with
     // y = 1 + 6 = 7.
     auto p = RunCurve({"math", "add", "-", a}, CurveText({{0, 1}, {1, 1}}));
@@ -52,9 +60,12 @@
     EXPECT_EQ(p[2].x, 2.0);
     EXPECT_EQ(p[2].y, 5.0);
     // Offset 0.25 with interval 1 puts the third point at 2.25.
-    EXPECT_EQ(RunCurve({"interpolate", "--offset", "0.25", "--interval", "1", f})[2].x, 2.25);
+    p = RunCurve({"interpolate", "--offset", "0.25", "--interval", "1", f});
+    ASSERT_GT(p.size(), 2u);
+    EXPECT_EQ(p[2].x, 2.25);
     // the presets keep every digit, as the dialog keeps them though it shows 5: time stamps stay on the data
     p = RunCurve({"interpolate", dir.Write("odd.dat", CurveText({{0, 0}, {0.123456789, 1}, {1, 2}}))});
+    ASSERT_GT(p.size(), 1u);
     EXPECT_EQ(p[1].x, 0.123456789);
     p = RunCurve(
         {"interpolate",
